The tests on faint frames can work out the true dither only towards the first frame, so "Align All" with another image chosen as its reference has no check here. The matching test has gaps too. It would pass if no catalogue star lay in the frame, it does not show that the star match file was absent beforehand, and it does not try picking a star. Please cover "Align All" onto the second and third frames, and tighten the matching test on these points. Frames whose truth tables list different numbers of stars should fail during set-up. The program itself stays as it is.

The fixture opens three dithered frames and keeps the true star positions of each in `truth`. `TrueShift(k)` averages the difference between frame 0's positions and frame k's, over the stars that lie inside frame 0. Frame 0 is fixed in the function: the loop runs over `truth[0]`, and the bounds test looks at `truth[0][i]`. A test that wants the shift onto frame 1 or frame 2 therefore has no expected value to compare with.

That matters because the "Align All" dialog lets the user choose the reference image. `AlignAllDialog` offers the list through `referenceList()` and takes up the choice in `OnSelchangeReference()`. If the dialog ignored that choice and always aligned onto the first image, a check that only knows shifts onto frame 0 would not notice.

I give `TrueShift` a second parameter, `reference`, with a default of 0. Calls that pass only k keep their meaning, because `truth[reference]` is then `truth[0]` and the same stars are averaged. A separate function for other references would repeat the loop and the bounds test. Composing two shifts onto frame 0 would average over the stars inside frame 0 rather than those inside the chosen reference, so the parameter is the more direct definition.

An example shows the difference. Suppose a star lies at (500, 500) on frame 0, at (503.2, 498) on frame 1 and at (498.5, 504.1) on frame 2, and the other stars move alike. Today the function can answer only (-3.2, 2) for frame 1 and (1.5, -4.1) for frame 2. With reference 1 it answers (3.2, -2) for frame 0, (4.7, -6.1) for frame 2 and (0, 0) for frame 1 itself. A dialog that stayed on frame 0 would leave frame 0 unshifted, which is 3.2 pixels wrong in x against a tolerance of 0.1.

The new alignment test is parameterised over references 1 and 2. Looping over both references inside one test would be shorter, but the second alignment would then start from whatever the first one left in the open images. With a parameter, each reference gets its own fixture, drive and freshly opened frames. The loop over k leaves the reference in, because its expected shift is 0 and the dialog is meant to move only the other images.

The test selects the reference in the combo box and then calls `OnSelchangeReference()` itself. I do not want to rest on which combo box signal the dialog listens to, and a repeated call for the same selection is probably harmless. Before that, the test asserts that `images[reference]` is the document opened at that place. The dialog sorts its images by title, and the titles probably follow the file names faint_01 to faint_03, so the order should agree. If it ever does not, the failure says so directly instead of showing up as odd shifts.

`TrueShift` also pairs stars purely by index: `truth[k][i]` is taken to be the same star as the one at index i of the reference. Nothing in `SetUp` confirms that the lists are equally long, and a shorter list would be read past its end. An `ASSERT_EQ` on the sizes, right after each table is read, stops the test there. Equal length does not prove equal order, but it rules out the out-of-range read.

In the matching test, `worst` starts at 0 and grows only for stars inside the frame. If every star were skipped, `EXPECT_LT(worst, 1.0)` would pass without having compared anything. Counting the compared stars closes that. The field has 700 stars spread over the frame and a 20 pixel margin, so about 650 should fall inside. A bound of 500 leaves room for the random placement and still shows that most of the field was checked.

The star match file is checked for existence only after `OnMatching`. The drive is fresh for each test and the generator does not write such a file, so the file should be absent at first. Checking that before the star finding makes its later presence evidence that these commands wrote it. I keep the path in `matchFile`, so both checks look at the same file.

A matched catalogue is also there to be clicked on. `ImageDocument::FindCatalogStarNear` answers the nearest catalogue star by working position within 20 pixels, so asking it at a star's true position should give that star's index. The generator keeps stars at least three times the seeing apart by default, which is 6 pixels for this field. Take a true position of (400.4, 250.6): it rounds to (400, 251), about 0.57 pixels away. With the star's own working position less than 1 pixel off, it lies within 1.57 pixels of the click, while another star placed equally well lies more than 4.4 pixels away.

So the pick is unambiguous whenever the existing accuracy bound holds, and I need no new tolerance. I count the wrong picks and expect 0 rather than putting an expectation inside the loop, because a failed match would otherwise print hundreds of messages for one cause. The pick goes through the document's own function and not through `ToggleCatalogStarAt`, since the latter would switch stars over and disturb the state under test.

The bounds test `x < 0 || y < 0 || x > 1023 || y > 1023` stands in both `TrueShift` and the matching loop. Now that the count also depends on it, I move it into one small function, `InFrame`. It accepts 0 and 1023 themselves, exactly as the present condition does, so the same stars are compared as before.

The existing limits stay: more than 40 found stars, a worst error below 1 pixel, and an equal number of catalogue and true stars. The new alignment test uses the 0.1 pixel tolerance and also reads the recorded messages for "Alignment failed", as the last existing test does. I have not run any of this. The point still to confirm is that 0.1 pixel also holds between frames 1 and 2, which should be so because all three frames come from the same field and camera.

@@ -1,8 +1,11 @@
 // Frames whose brightest star is of magnitude 16, with hot pixels: the
 // automatic star finding and matching, "Align All" and the blink
 // comparator's "Auto Align" all work on them and agree with the truth.
+// "Align All" does so onto the other frames as well as onto the first, and
+// a matched catalogue star is the one picked at its true position.
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +50,11 @@
   return positions;
 }
 
+// Whether a true position lies on the pixels of a frame.
+bool InFrame(double x, double y) {
+  return x >= 0 && y >= 0 && x <= 1023 && y <= 1023;
+}
+
 class FaintFrames : public AppFixture {
  protected:
   void SetUp() override {
@@ -56,6 +64,8 @@
     for (int k = 1; k <= 3; ++k) {
       const std::string base = "faint_0" + std::to_string(k);
       truth.push_back(TruePositions(drive.root() / "faint" / (base + ".truth.csv")));
+      // The frames' stars are paired by their list index.
+      ASSERT_EQ(truth.back().size(), truth.front().size());
       ImageDocument* doc =
           app->OpenDocumentFile(QString::fromStdString("C:\\faint\\" + base + ".fit"));
       ASSERT_NE(doc, nullptr);
@@ -63,14 +73,14 @@
     }
   }
 
-  // The shift that lays frame k's stars onto frame 0's, over the stars in
-  // the frame.
-  std::pair<double, double> TrueShift(int k) const {
+  // The shift that lays frame k's stars onto the reference frame's, over the
+  // stars in the reference frame.
+  std::pair<double, double> TrueShift(int k, int reference = 0) const {
     double sx = 0, sy = 0;
     int n = 0;
-    for (size_t i = 0; i < truth[0].size(); ++i) {
-      const auto [x, y] = truth[0][i];
-      if (x < 0 || y < 0 || x > 1023 || y > 1023) continue;
+    for (size_t i = 0; i < truth[reference].size(); ++i) {
+      const auto [x, y] = truth[reference][i];
+      if (!InFrame(x, y)) continue;
       sx += x - truth[k][i].first;
       sy += y - truth[k][i].second;
       ++n;
@@ -87,20 +97,33 @@
   for (size_t k = 0; k < docs.size(); ++k) {
     SCOPED_TRACE(k);
     ImageDocument& doc = *docs[k];
+    const fs::path matchFile =
+        drive.root() / "faint" / ("faint_0" + std::to_string(k + 1) + ".shf");
+    EXPECT_FALSE(fs::exists(matchFile));
     OnStarFinding(doc);
     EXPECT_GT(doc.image.starCount, 40);
     OnMatching(doc);
     ASSERT_EQ(doc.catalogOverlay, 1) << app->automaticFailure;
-    EXPECT_TRUE(fs::exists(drive.root() / "faint" / ("faint_0" + std::to_string(k + 1) + ".shf")));
+    EXPECT_TRUE(fs::exists(matchFile));
     const stars::StarMatcher& m = doc.starMatcher;
     ASSERT_EQ(static_cast<size_t>(m.catalogStarCount), truth[k].size());
     double worst = 0;
+    int compared = 0, wrongPicks = 0;
     for (int i = 0; i < m.catalogStarCount; ++i) {
       const auto [x, y] = truth[k][static_cast<size_t>(i)];
-      if (x < 0 || y < 0 || x > 1023 || y > 1023) continue;
+      if (!InFrame(x, y)) continue;
+      ++compared;
       worst = std::max(worst, std::hypot(m.workX[i] - x, m.workY[i] - y));
+      // The field's stars lie at least 6 pixels (3 x fwhm) apart: a click on
+      // the pixel of a star can only mean that star.
+      const int column = static_cast<int>(std::lround(x));
+      const int row = static_cast<int>(std::lround(y));
+      if (doc.FindCatalogStarNear(column, row) != i) ++wrongPicks;
     }
+    // Of the 700 stars only those in the margin of 20 pixels are left out.
+    EXPECT_GT(compared, 500);
     EXPECT_LT(worst, 1.0);
+    EXPECT_EQ(wrongPicks, 0);
   }
   app->automaticProcessing = 0;
 }
@@ -130,5 +153,31 @@
     EXPECT_EQ(text.find("Alignment failed"), std::string::npos) << text;
 }
 
+// "Align All" with a reference other than the first frame. Each reference has
+// its own fixture, so no alignment starts from what another one left.
+class FaintFramesReference : public FaintFrames, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FaintFramesReference, AlignAllLaysTheFramesOntoTheChosenOne) {
+  const int reference = GetParam();
+  AlignAllDialog align;
+  ASSERT_TRUE(align.OnInitDialog());
+  ASSERT_EQ(align.images.size(), docs.size());
+  ASSERT_EQ(align.images[reference], docs[reference]);
+  align.referenceList()->setCurrentIndex(reference);
+  align.OnSelchangeReference();
+  align.AlignAllByStarPatterns();
+  ASSERT_GE(align.entries.size(), docs.size());
+  // The reference itself stays where it is: its true shift is 0.
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(align.entries[k].shiftX, TrueShift(k, reference).first, 0.1);
+    EXPECT_NEAR(align.entries[k].shiftY, TrueShift(k, reference).second, 0.1);
+  }
+  for (const std::string& text : messages->texts())
+    EXPECT_EQ(text.find("Alignment failed"), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherFrames, FaintFramesReference, ::testing::Values(1, 2));
+
 }  // namespace
 }  // namespace velmora::app::testing
